Converting between Time and Unix milliseconds goes wrong in the lowest second of the int64 range. Reading such a count overflows a signed multiplication, and UnixMillis clamps instants that int64 can still represent. Any int64 millisecond count should survive the round trip, because milliseconds are the database form.

FromUnixMillis computes the sub-second part as millis minus FloorDiv(millis, 1000) * 1000. Floor division rounds down, so for counts below -9223372036854775000 that product falls below the int64 minimum and the signed multiplication is undefined behaviour. UnixMillis has the matching fault. It checks seconds_ * 1000 for overflow before it adds the milliseconds held in nanos_, so it returns the minimum even when that addition would bring the total back into range.

Take -9223372036854775807, one above the int64 minimum. Its floored second is -9223372036854776, with 193 ms left over. In FromUnixMillis the product would be -9223372036854776000, which int64 cannot hold. In UnixMillis the same instant trips __builtin_mul_overflow and comes back as -9223372036854775808, one millisecond too low. With the new code, FromUnixMillis passes -9223372036854775 seconds and -807000000 nanoseconds to FromUnix, which carries them to the floored second and 193000000 ns. UnixMillis then adds 193 to -9223372036854776000 and returns the count that went in.

For reading, I use plain truncating division and remainder, since neither can overflow with a divisor of 1000. FromUnix is documented to accept nanos outside 0..1e9 and to carry them into the seconds, so flooring first is redundant: -1 ms still becomes -1 s and 999000000 ns. For writing, I form the whole sum in __int128 and clamp only the final value. Special handling of the lowest second in int64 would also work, but it would need its own branch and would be harder to check than one range comparison.

Saturation stays for totals that really lie outside int64, at either end, and rounding toward the past is unaffected because nanos_ is non-negative. The signatures do not change, so callers such as the BSON form, which stores v.UnixMillis() in a DateTime, need no attention. A test should pin the round trip for the int64 minimum, the minimum plus one, -1 and the int64 maximum. It should also check that FromUnix with the smallest and the largest int64 seconds still clamps.

@@ -108,9 +108,9 @@
 }
 
 Time Time::FromUnixMillis(int64_t millis) {
-  // For example, -1 ms gives FloorDiv -1 s and a remainder of -1 - (-1000) = 999 ms, which is
-  // 999000000 ns.
-  return FromUnix(FloorDiv(millis, 1000), (millis - FloorDiv(millis, 1000) * 1000) * 1'000'000);
+  // Truncating division cannot overflow here, and FromUnix carries a negative remainder. For
+  // example, -1 ms gives 0 s and -1000000 ns, which becomes -1 s and 999000000 ns.
+  return FromUnix(millis / 1000, millis % 1000 * 1'000'000);
 }
 
 Time Time::FromCivil(const CivilTime& c, int32_t offset_seconds) {
@@ -145,13 +145,15 @@
 }
 
 int64_t Time::UnixMillis() const {
-  int64_t ms;
-  // The multiply is checked and saturates by the sign of the seconds. nanos_ is never negative, so
-  // the division rounds toward the past: (-1 s, 999999999 ns) gives -1000 + 999 = -1.
-  if (__builtin_mul_overflow(seconds_, int64_t{1000}, &ms)) {
-    return seconds_ > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  }
-  return SaturatingAdd(ms, nanos_ / 1'000'000);
+  // Only the whole sum is clamped: in the lowest second of the range, seconds_ * 1000 alone is
+  // below int64 although the sum can fit. nanos_ is never negative, so the division rounds toward
+  // the past: (-1 s, 999999999 ns) gives -1000 + 999 = -1.
+  const __int128 ms = static_cast<__int128>(seconds_) * 1000 + nanos_ / 1'000'000;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (ms > kMax) return kMax;
+  if (ms < kMin) return kMin;
+  return static_cast<int64_t>(ms);
 }
 
 std::chrono::system_clock::time_point Time::ToSystemClock() const {
